The six virus pictures share one silhouette and differ only in colour, so a player who confuses two of the colours cannot tell those viruses apart. Give each virus a visible mark of its own within the picture, keeping names, order, size and colours.

The loop that fills `viruses_` passes the same `germ` shape to `Paint` each time, and only the name and `colours[i]` vary. Two viruses therefore have identical coverage at every pixel, and their hue is the one thing that separates them. That fails anyone with weak colour vision, and it also fails wherever the picture is shown dimmed or tinted.

I want a mark that can be counted, so virus `i` gets `i + 1` round spots, spaced evenly on a ring around the centre with the first at the top. `Paint` takes a single colour, so the spots have to be cut out of the coverage, not drawn in a second colour. Varying the number of spikes would be the other obvious route, but then every virus would need its own sampled shape. With spots, all six keep reading the one `germ` that `Sampled` returns, and each only takes the minimum of that and a cheap loop over at most six spots.

With `kShapeSize` at 128, the ring radius is 21.76 pixels and the spot radius is 7.68. Take the pixel centre (64.5, 42.5), which is about 0.6 pixels from the top spot's centre. Today it has the germ's solid colour in all six pictures; afterwards it is fully transparent in all six. The pixel centre (64.5, 85.5) is also solid everywhere today. It stays solid in `Virus0`, whose only spot is at the top, and becomes transparent in `Virus1`, whose second spot sits at the bottom. Even with six spots, neighbouring centres are 21.76 pixels apart, which leaves about 6.4 pixels of solid colour between them, and the middle of the germ stays filled.

The spots are see-through, so whatever lies behind the image shows in them; how that reads on each screen's background still has to be checked by eye. Code that uses `Viruses()` still gets six sprites with the same names and sizes. A test should read the alpha at those two pixels in the first two pictures, and confirm that no two of the six have the same alpha channel.

@@ -126,6 +126,20 @@
     return Edge(shape);
 }
 
+// Clear inside `count` round spots set evenly around the middle of a germ, the first at the top, and
+// full everywhere else: the least of this and a germ's coverage is the germ with the spots cut out.
+float AroundSpotsCoverage(glm::vec2 p, int count) {
+    glm::vec2 centre(kShapeSize * 0.5f);
+    float distance = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        float angle = float(i) * 2.0f * std::numbers::pi_v<float> / float(count);
+        glm::vec2 dir(std::sin(angle), -std::cos(angle));
+        float spot = glm::length(p - (centre + dir * (kShapeSize * 0.17f))) - kShapeSize * 0.06f;
+        distance = std::min(distance, spot);
+    }
+    return Edge(-distance);
+}
+
 float FlashCoverage(glm::vec2 p) {
     glm::vec2 uv = glm::abs(p / float(kFlashSize) - glm::vec2(0.5f)) * 2.0f;
     float edge = std::max(uv.x, uv.y);
@@ -148,6 +162,11 @@
                                      {0.95f, 0.4f, 0.65f, 1.0f}, {0.6f, 0.35f, 0.85f, 1.0f},
                                      {0.2f, 0.7f, 0.75f, 1.0f},  {0.95f, 0.8f, 0.2f, 1.0f}};
     const Shape germ = Sampled(kShapeSize, VirusCoverage);
-    for (size_t i = 0; i < std::size(colours); ++i)
-        viruses_.push_back(Paint("Virus" + std::to_string(i), kShapeSize, colours[i], germ));
+    // One spot on the first, two on the second and so on, to tell them apart without their colours.
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        const Shape spotted = [germ, spots = int(i) + 1](glm::vec2 p) {
+            return std::min(germ(p), AroundSpotsCoverage(p, spots));
+        };
+        viruses_.push_back(Paint("Virus" + std::to_string(i), kShapeSize, colours[i], spotted));
+    }
 }
